The current table is not checked for repeated places, so several clubs can stand on the same one. The pool size tests for the standings and the tips page only use a table where every club has a place of its own. Nothing there shows what these two screens do when all clubs share place 1 and every tipper has the same total. Please cover that for the smallest and the largest pool: the standings should number only the first tipper and list everybody once, and the tips page should charge each tip its distance from place 1 and show the right total.

The comment on current_places in tabletip/data.h says that a club's place is kept as entered and is not checked for range or repeats. A table with repeated places is therefore ordinary input for the program. The opening comment of this test file, however, says that the current table has every club on the place of its number, and the expected rows in pools() follow from that. In the rows at the end of the large pool, Verein 07 stands on 7, Verein 08 on 8, and so on.

The clearest form of the missing case is all clubs on place 1. The tippers of these generated seasons each predict every place exactly once. If every club stands on place 1, the tip for place p costs p minus 1 whichever club it names, so all tippers reach the same total. This exercises repeated places in the points and a tie that runs through the whole standings list. With twenty tippers, that tie is far longer than a tie between two neighbours.

The small pool shows the difference in numbers. Its present rows have Verein 01 on place 1 and Verein 02 on place 2, both costing 0, and the total is 0. With both clubs on place 1, the tip for place 1 still costs 0, the tip for place 2 costs 1, and the total is 1. In the large pool, the last tips row now has Verein 10 predicted on 20 and standing on 10, which costs 10 points, and the total is 200. With all clubs on place 1, the row for place 20 costs 19, and the sum of 0 to 19 is 190.

I write these two totals into Pool as literals, next to last_total, instead of computing them in the test. The other expected texts of a pool are written out there as well, and a literal keeps a counting mistake from appearing in both the program and the test. The new member is three characters wide. It can then close a standings row directly, and with three blanks in front it fills the same six columns as last_total.

I cannot write out the full standings list for this table, because I know of no rule for the order of tippers with equal totals. A fixed list of twenty names would only record what the sort happens to do. The test therefore checks the parts of a row that do not depend on that order: the number " 1. " in row 2, four blanks in every later row, and the shared total at the end. It also collects the names in a std::set and expects as many different ones as there are tippers, so a tipper who is listed twice or lost is noticed.

The tips page has a similar problem, since the tipper it opens on depends on the same order. The place and points columns are the same for every tipper here, so I check those and leave out his name and the club names. One Escape is enough, because the page that show_tips() opens on already holds everything the test needs. The total is read from column 27 in the row after the last club, which is row 5 for two clubs and row 23 for twenty.

A small helper sets the table, and both cases call it first. I prefer that to loading a table file, because these cases are about the points and the two screens, and a fault in reading the file should not make them fail. The helper loops up to club_count, so it fits both pools. In the pool with one tipper, the check for blank numbers has no rows to look at, but the number, the total and the name count still apply.

The opening comment would no longer be true for the whole file, so it has to mention the cases with all clubs on place 1. The std::set also needs its header. The existing expectations in pools() keep their values, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The table program over the smallest and the largest pool it takes: 1 tipper and 2 clubs, and
 // 20 tippers and 20 clubs (tests/support/pool_seasons.h). The current table has every club on
-// the place of its number.
+// the place of its number, except in the cases that put all clubs on place 1.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     // Six characters wide, so that from column 27 it ends in column 32, right under the last digit
     // of the points.
     const char* last_total;
+    // The total of every tipper when all clubs stand on place 1, three characters wide. His tips
+    // then cost 0, 1, 2 and so on, whichever club he has on which place.
+    const char* shared_place_total;
 };
 
 // The list is built on the first call and stays for the whole run, so the reference handed out
@@ -83,7 +87,8 @@
          {" 1. Tipper 01               0"},
          "Tipper 01",
          {" 1  Verein 01             1    0", " 2  Verein 02             2    0"},
-         "     0"},
+         "     0",
+         "  1"},
         {"20 tippers, 20 clubs",
          20,
          20,
@@ -108,7 +113,8 @@
           "15  Verein 05             5   10", "16  Verein 06             6   10",
           "17  Verein 07             7   10", "18  Verein 08             8   10",
           "19  Verein 09             9   10", "20  Verein 10            10   10"},
-         "   200"},
+         "   200",
+         "190"},
     };
     return all;
 }
@@ -229,6 +235,48 @@
     // Row 1 holds the tipper's name, so equal text there means that paging forward from the last
     // tipper has wrapped round to the leader.
     EXPECT_EQ(console_.frames()[2].row_text(1), console_.frames()[0].row_text(1));
+}
+
+// Places are not checked for repeats, so this is a table the program has to work with.
+void put_all_clubs_on_place_1() {
+    for (std::size_t k = 1; k <= club_count; ++k) {
+        current_places[k] = 1;
+    }
+}
+
+// All tippers tie, so only the first row has a number. The order within the tie is left open: the
+// names only have to be all different.
+TEST_P(TablePoolSizes, ClubsSharingAPlaceTieAllTippersInTheStandings) {
+    const Pool& pool = GetParam();
+    put_all_clubs_on_place_1();
+    console_.type(keys::escape);
+    show_standings();
+    const ScreenBuffer& frame = console_.frames().back();
+    std::set<std::string> names;
+    for (int row = 2; row <= pool.tippers + 1; ++row) {
+        EXPECT_EQ(frame.text(1, row, 4), row == 2 ? " 1. " : "    ") << "row " << row;
+        names.insert(frame.text(5, row, 9));
+        EXPECT_EQ(frame.text(14, row, 16), std::string(13, ' ') + pool.shared_place_total)
+            << "row " << row;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(pool.tippers));
+}
+
+// Whose page comes first depends on the order within the tie, so only the columns that are the
+// same for every tipper are checked: the predicted place, the current place and the points.
+TEST_P(TablePoolSizes, ClubsSharingAPlaceCostTheirDistanceOnTheTipsPage) {
+    const Pool& pool = GetParam();
+    put_all_clubs_on_place_1();
+    console_.type(keys::escape);
+    show_tips();
+    const ScreenBuffer& frame = console_.frames().back();
+    for (int place = 1; place <= pool.clubs; ++place) {
+        const std::string points = std::to_string(place - 1);
+        EXPECT_EQ(frame.text(1, place + 2, 2), (place < 10 ? " " : "") + std::to_string(place));
+        EXPECT_EQ(frame.text(26, place + 2, 7),
+                  " 1" + std::string(5 - points.size(), ' ') + points);
+    }
+    EXPECT_EQ(frame.text(27, pool.clubs + 3, 6), std::string(3, ' ') + pool.shared_place_total);
 }
 
 // Each move runs enter_table() from the start and looks at the last frame: where the cursor waits
